The virtual memory tests can pass for a resize that is wrong. The fill pattern is the same on every page, so misplaced pages go unnoticed, and each step reuses the same bytes, so stale contents do too. The step "grown only by moving" may still grow in place, and no step grows an area after a shrink, where old bytes could reappear. The tests should catch these cases, and should also show that an area whose growth failed can still grow later. Otherwise the resize contract is only partly guarded.

The resize test depends on Fill and Wrong to say whether bytes survived. Fill writes i * 13 + seed, cut to an unsigned char, and Wrong compares against the same expression. That value depends only on i modulo 256, and page sizes are multiples of 256, so with one seed every page of an area holds identical bytes. A VirtualResize that swapped two pages, or copied the first page into every slot, would still get a count of 0 from Wrong.

Take the failed-growth test, which checks two pages with seed 5. With 4096-byte pages, index 0 gives 5, and index 4096 gives 53248 + 5, which is also 5 after truncation because 53248 is 208 times 256. If the index divided by kPage is added to the sum, index 0 still gives 5 but index 4096 gives 6, and every byte of the second page differs from its counterpart in the first.

The page term is enough because virtual memory is moved in whole pages, so the mistakes I care about are page-sized. Its value stays distinct for 256 consecutive pages, and the largest step uses 90. A random generator would also work, but Wrong starts at an arbitrary index and needs the expected byte directly from that index. I put the expression in one function, PatternByte, so that the writer and the checker cannot drift apart.

The seed has a similar weakness. The area is filled with seed 1 before the first step and with seed 1 again after every step. If a resize handed back an older copy of the contents, the bytes up to the older copy's length would match what the test expects. Advancing the seed before each refill makes such a copy differ at every index, since the expected byte and the stale byte are then computed from different seeds.

The next problem is the step called "grown only by moving". Its stand-in refuses mremap when MREMAP_MAYMOVE is absent and passes other calls on to the real function. But MREMAP_MAYMOVE only permits a move; it does not demand one. When the pages after the area are free, the kernel may simply extend the mapping where it is. The step also has blockBehind set to false, so nothing prevents that, and the case it is named after may never run.

I considered making the stand-in force a move by adding MREMAP_FIXED with a target address. That would require reserving a target and would change the call the back end makes, so the test would exercise something the library does not do. Taking the page behind the area is already the technique of the previous step, and it leaves the kernel no choice. Setting blockBehind together with mayMoveOnly gives the step its real meaning: growth in place is refused by the stand-in and also impossible in the address space.

Taking that page needs a little care. MAP_FIXED_NOREPLACE fails when the address is occupied, which blocks the growth just as well. A kernel that does not know the flag treats the address as a hint and may return a page elsewhere. The present code only compares against MAP_FAILED, so it would accept that distant page as the blocker. TakePage compares the returned address with the requested one, gives a stray page back, and reports null in both cases.

When TakePage does return a page, the test knows something firm: a larger area starting at the old address would overlap a mapping that the test owns. The resized pointer therefore has to differ from the old one, and I can assert that. When it returns null I assert nothing about the address, because the test then does not own what lies behind. The content checks still run either way.

The last gap in the table is the order of the steps. All the growth happens first, and the two shrinks come at the end. The areas that grow from a partial last page were never written past their size, so the rest of that page is zero anyway. After a shrink, the remainder of the last page can still hold old data, and the contract of VirtualResize says that growth is zero-filled. That is where a missing clear would show, and no step goes there.

I add a step from 90 * kPage - 10 to 90 * kPage - 3, which stays within the last page. The seven bytes that come back into the area were written when it was 90 pages long. Under the new pattern with seed 4 and 4096-byte pages, the first of them held 219, and none of the seven was 0. A resize that only adjusts whole pages would therefore make Wrong report 7, while one that keeps its contract reports 0.

The second new pair shrinks from two pages to kPage + 50 and then grows to five pages with the page behind taken and in-place remapping refused. Here the partial page has to be carried to a new address, so its leftover bytes could travel along with it. This differs from the first pair, because an implementation might clear the tail on one path and forget it on the other. The existing shrink steps keep their sizes and their checks.

The failed-growth test now checks the bytes after the stand-ins are gone and then only releases the area. The contract promises the old area intact, and I read that as including that it can still be resized. So I grow it to the same 64 pages that were refused, check that the first two pages hold the seed 5 pattern, and check that the rest is zero. The release then has to use the new pointer and the new size, as VirtualRelease needs the size the area now has.

All the new expectations follow from the documented contract or from address arithmetic, so they should hold for the library as it is. The zero-after-shrink steps rest on the back end honouring its promise of zero-filled growth, which still has to be confirmed by running them. If one of them fails, the fault lies in the resize and not in the test. The summary at the top also needs to mention growth after a shrink, since the tests now cover it.

@@ -1,6 +1,6 @@
-// Committed virtual memory: zero-filled areas, resizes that keep the bytes and zero the growth
-// wherever the area ends up, a failed growth that leaves the old area whole, and the huge-page
-// wish for large areas.
+// Committed virtual memory: zero-filled areas, resizes that keep every page in its place and zero
+// the growth wherever the area ends up (after a shrink too), a failed growth that leaves the old
+// area whole and able to grow later, and the huge-page wish for large areas.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -16,16 +16,22 @@
 
 const size_t kPage = xvplat::VirtualPageSize();
 
+// The byte that Fill puts at index i. i * 13 alone repeats every 256 bytes, which would make all
+// pages alike; the page number tells them apart, so that a page in another's place shows.
+unsigned char PatternByte(size_t i, unsigned seed) {
+  return static_cast<unsigned char>(i * 13 + i / kPage + seed);
+}
+
 void Fill(void* area, size_t size, unsigned seed) {
   unsigned char* bytes = static_cast<unsigned char*>(area);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 13 + seed);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
 }
 
 // Counts the bytes of [from, to) that differ from Fill's pattern (or from zero when zero is set).
 size_t Wrong(const void* area, size_t from, size_t to, unsigned seed, bool zero) {
   const unsigned char* bytes = static_cast<const unsigned char*>(area);
   size_t wrong = 0;
-  for (size_t i = from; i < to; ++i) wrong += bytes[i] != (zero ? 0 : static_cast<unsigned char>(i * 13 + seed));
+  for (size_t i = from; i < to; ++i) wrong += bytes[i] != (zero ? 0 : PatternByte(i, seed));
   return wrong;
 }
 
@@ -40,6 +46,19 @@
     return MAP_FAILED;
   }
   return xvplat::kCLibraryCalls.mremap(address, oldLength, newLength, flags);
+}
+
+// Takes the page at `address`, so that an area ending there cannot grow in place. A step that must
+// move needs this even with RemapOnlyByMoving: MREMAP_MAYMOVE allows a move, but the kernel still
+// grows in place where it can. Null when the page is someone else's already, which is just as well.
+void* TakePage(void* address) {
+  void* page = mmap(address, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (page != address) {  // a kernel that does not know the flag takes the address as a hint
+    munmap(page, kPage);
+    return nullptr;
+  }
+  return page;
 }
 
 void* NoFreshAreas(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
@@ -65,39 +84,43 @@
   void* area = xvplat::VirtualCommit(first);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(Wrong(area, 0, first, 0, true), 0u);
-  Fill(area, first, 1);
+  unsigned seed = 1;  // another one for each step, so that bytes of an earlier step show
+  Fill(area, first, seed);
   struct Step {
     const char* what;
     size_t size;
-    bool blockBehind;  // an area taken right behind, so that growth cannot stay in place
-    bool mayMoveOnly;  // growth in place refused, as where the pages behind are taken
+    bool blockBehind;  // the page right behind taken, so that growth cannot stay in place
+    bool mayMoveOnly;  // mremap refused unless it may move the area
   } steps[] = {
       {"grown in place or moved", 40 * kPage, false, false},
       {"grown with the pages behind taken", 80 * kPage + 7, true, false},
-      {"grown only by moving", 90 * kPage, false, true},
+      {"grown only by moving", 90 * kPage, true, true},
       {"shrunk within a page", 90 * kPage - 10, false, false},
+      // The bytes given up by a shrink are still in the last page: they must not come back.
+      {"grown again within that page", 90 * kPage - 3, false, false},
       {"shrunk by pages", 2 * kPage, false, false},
+      {"shrunk to part of a page", kPage + 50, false, false},
+      {"grown from part of a page by moving", 5 * kPage, true, true},
   };
   size_t size = first;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    void* behind = nullptr;
     size_t mapped = (size + kPage - 1) / kPage * kPage;
-    if (step.blockBehind) {
-      behind = mmap(static_cast<char*>(area) + mapped, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
-                    -1, 0);
-      if (behind == MAP_FAILED) behind = nullptr;  // someone else's already: just as well
-    }
+    void* behind = step.blockBehind ? TakePage(static_cast<char*>(area) + mapped) : nullptr;
     xvtest::SystemCallStandIns calls;
     if (step.mayMoveOnly) calls->mremap = RemapOnlyByMoving;
     void* resized = xvplat::VirtualResize(area, size, step.size);
     ASSERT_NE(resized, nullptr);
+    if (behind != nullptr) {
+      EXPECT_NE(resized, area) << "grown over the page behind";
+    }
     size_t kept = size < step.size ? size : step.size;
-    EXPECT_EQ(Wrong(resized, 0, kept, 1, false), 0u);
+    EXPECT_EQ(Wrong(resized, 0, kept, seed, false), 0u);
     EXPECT_EQ(Wrong(resized, kept, step.size, 0, true), 0u) << "growth not zero";
     if (behind != nullptr) munmap(behind, kPage);
     area = resized;
-    Fill(area, step.size, 1);
+    ++seed;
+    Fill(area, step.size, seed);
     size = step.size;
   }
   xvplat::VirtualRelease(area, size);
@@ -118,7 +141,12 @@
     EXPECT_EQ(xvplat::LastError(), ENOMEM);
   }
   EXPECT_EQ(Wrong(area, 0, 2 * kPage, 5, false), 0u);
-  xvplat::VirtualRelease(area, 2 * kPage);
+  // With the system's own calls back, the same growth succeeds on the area that was left.
+  void* grown = xvplat::VirtualResize(area, 2 * kPage, 64 * kPage);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(Wrong(grown, 0, 2 * kPage, 5, false), 0u);
+  EXPECT_EQ(Wrong(grown, 2 * kPage, 64 * kPage, 0, true), 0u) << "growth not zero";
+  xvplat::VirtualRelease(grown, 64 * kPage);
 }
 
 // Areas of kHugePageBytes and more ask for huge pages; smaller ones keep small pages.
